Several list tests pass even when the behaviour they describe is broken. The entry-height-zero test uses a list too short to scroll at normal row height. The selection-limit test skips the second selected row and never draws below the limit. Two decode cases do not check that the payload is read cleanly to its end, and the disabled-click case checks the event but not the selection. Make these cases tell right from wrong, so that a regression in them shows up. No existing expectation may be weakened, and the list itself must not change.

The weakest case is EntryHeightZeroHasNoRows. It builds four entries, sets m_entryHeight to 0 and expects that no row is shown, nothing is hovered and nothing scrolls. At the usual row height of 10, four entries take 40 pixels of a body 100 high, so ScrollBy(10) has nothing to move with normal rows either. The scrolling expectation therefore says nothing about height 0. The other expectations are also values that a fresh list probably holds already, so a step that does nothing at all would satisfy them.

I fix the scrolling part by giving the list 20 entries. At height 10 they would need 200 pixels, which is 100 more than the body has, so the offset could move. At height 0 the content is 0 pixels high and the offset has to stay at 0. I also call ScrollBy(-10), because a list at offset 0 can only move one way, and a single sign could be the one that is clamped in any case.

For the hover and drop-down parts I want proof that the same inputs find rows when rows have a height. A second list of eight entries does that. The pointer at y 25 hovers entry 2, and after a press on its header, PlacePopup(0, 100, 0, 1000) shows five rows. With those values established, kNone and 0 at height 0 are a result of the height and not of a badly chosen pointer position.

I considered using one list for both halves, hovering a row first and then setting m_entryHeight to 0. That would also pin down whether a stale hover is cleared when the height changes, which is a different question that this test does not ask. Separate lists keep the test about its own subject. I also add a full click on the height-0 list and expect no events. With rows 10 high that click would land on entry 2 and report a selection change, whereas with no rows there is nothing to select.

The next gap is in the drawing part of MultipleSelectionLimitAndRemoval. Entries 0 and 1 are selected with limit 2, and the test checks the colours of rows 0, 2 and 3. Row 1 is never looked at, although it is the entry that brings the selection up to the limit. The expectations also compare against whatever m_selectedTextColour and m_disabledTextColour happen to hold. If those two were equal, a row drawn in the wrong one would still match. I set them to 0x102030ff and 0x405060ff and check all four rows, so the expected style colours are 0x102030 for rows 0 and 1 and 0x405060 for rows 2 and 3.

The same block has no counterpart below the limit. The comment says that the other rows turn to the disabled colour while the limit is reached, yet a list that always draws unselected rows that way would pass today. After deselecting entry 1 without notification, the selection is {0}, one short of the limit. I draw again into a fresh recorder and expect row 0 in 0x102030 and rows 1 to 3 in anything but 0x405060. I use inequality there because row 2 is probably still hovered from the last click and may have a colour of its own. The claim under test is only that the row is not shown as disabled.

In the decode test, the payload with keys 4, 5 and 6 is decoded and its lookups are checked, but its reader is not. A decoder that found the keys and then stopped short, or ran past the end afterwards, would go unnoticed. I expect the reader not to have failed and to have no bytes remaining.

The payload with an empty selection has the same gap, and there it matters more. The only expectation is that entry 0 becomes selected, which does not show that anything after the selection was read. Besides the two reader checks, I look up key 9 and expect index 2. The keys are back to 0, 1 and 9 at that point, so this shows that an empty selection does not shift the key list that follows it.

The last gap is the click on a disabled entry in a single-selection list. The test expects exactly the event (1, 3), which is kDisabledClicked, and stops there. A list that reported the refusal and still moved the selection without an event would pass. I add that the selection remains {2}, the entry chosen before the click. This agrees with the event list, which contains no deselection.

All of the new expectations rely on behaviour that the list already has, so nothing outside the tests needs to change. The three colour checks that exist now stay as strict as they are, since the loop over the rows covers rows 0, 2 and 3 with the same comparison.

@@ -71,6 +71,8 @@
     io::ByteReader keyedReader(keyed.data(), keyed.size());
     auto keyedList = MakeList(&host);
     keyedList->Decode(keyedReader, 9);
+    EXPECT_FALSE(keyedReader.HasFailed());
+    EXPECT_EQ(keyedReader.Remaining(), 0u);
     for (std::uint16_t i = 0; i < 3; ++i)
         EXPECT_EQ(keyedList->FindEntryIndex(4 + i), i);
     EXPECT_EQ(keyedList->FindEntryIndex(-1), List::kNone);
@@ -83,6 +85,9 @@
     io::ByteReader plain(bytes.data(), bytes.size());
     auto list = MakeList(&host);
     list->Decode(plain, 9);
+    EXPECT_FALSE(plain.HasFailed());
+    EXPECT_EQ(plain.Remaining(), 0u);
+    EXPECT_EQ(list->FindEntryIndex(9), 2);  // the keys after the empty selection are read
     EXPECT_EQ(list->GetSelection(), (std::vector<std::uint16_t>{0}));
 
     // A key count that differs ends the payload after it: keys stay -1, indices act as keys.
@@ -128,6 +133,7 @@
     list->SetEntryDisabled(1, true);
     Click(*list, 50, 15);
     EXPECT_EQ(TakeEvents(*list), (std::vector<SelectionEvent>{{1, 3}}));
+    EXPECT_EQ(list->GetSelection(), (std::vector<std::uint16_t>{2}));
 }
 
 TEST_F(ListTest, MultipleSelectionLimitAndRemoval)
@@ -139,15 +145,28 @@
     EXPECT_EQ(TakeEvents(*list), (std::vector<SelectionEvent>{{0, 1}, {1, 1}, {2, 2}}));
     EXPECT_EQ(list->GetSelection(), (std::vector<std::uint16_t>{0, 1}));
 
-    // While the limit is reached the other rows show in the disabled text colour.
-    testing::RecordingWidgetDraw draw;
+    // While the limit is reached the other rows show in the disabled text colour (two distinct
+    // colours, so that a row drawn in the wrong one is told apart).
+    list->m_selectedTextColour = 0x102030ff;
+    list->m_disabledTextColour = 0x405060ff;
     list->m_bodySprite.spriteId = 1;
-    list->Draw(&draw.context, 0, 0, 0);
-    const auto& text = draw.text;
-    ASSERT_EQ(text.draws.size(), 4u);
-    EXPECT_EQ(text.draws[0].styleColour, list->m_selectedTextColour >> 8);
-    EXPECT_EQ(text.draws[2].styleColour, list->m_disabledTextColour >> 8);
-    EXPECT_EQ(text.draws[3].styleColour, list->m_disabledTextColour >> 8);
+    testing::RecordingWidgetDraw atLimit;
+    list->Draw(&atLimit.context, 0, 0, 0);
+    ASSERT_EQ(atLimit.text.draws.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::uint32_t colour = row < 2 ? list->m_selectedTextColour : list->m_disabledTextColour;
+        EXPECT_EQ(atLimit.text.draws[row].styleColour, colour >> 8) << "row " << row;
+    }
+
+    // One selection below the limit, no row shows in it.
+    list->SetSelected(1, false, false);
+    EXPECT_EQ(list->GetSelection(), (std::vector<std::uint16_t>{0}));
+    testing::RecordingWidgetDraw belowLimit;
+    list->Draw(&belowLimit.context, 0, 0, 0);
+    ASSERT_EQ(belowLimit.text.draws.size(), 4u);
+    EXPECT_EQ(belowLimit.text.draws[0].styleColour, list->m_selectedTextColour >> 8);
+    for (std::size_t row = 1; row < 4; ++row)
+        EXPECT_NE(belowLimit.text.draws[row].styleColour, list->m_disabledTextColour >> 8) << "row " << row;
 
     // Deselecting the first of three moves the last into its place.
     auto three = MakeFilled(4, 3);
@@ -216,7 +235,19 @@
 
 TEST_F(ListTest, EntryHeightZeroHasNoRows)
 {
-    auto list = MakeFilled(4, 1);
+    // With rows 10 high the pointer finds a row and the drop-down shows five.
+    auto rows = MakeFilled(8, 1);
+    rows->UpdateWidget({50, 25, false, false, true, 0}, 0, 0);
+    EXPECT_EQ(rows->GetHovered(), 2);
+    rows->m_dropDownRows = 5;
+    rows->m_height = 20;
+    rows->UpdateWidget({5, 5, true, true, true, 0}, 0, 0);
+    ASSERT_TRUE(rows->IsOpen());
+    rows->PlacePopup(0, 100, 0, 1000);
+    EXPECT_EQ(rows->m_shownRows, 5);
+
+    // 20 such rows would overflow the body of 100; at height 0 there is nothing to scroll.
+    auto list = MakeFilled(20, 1);
     list->m_entryHeight = 0;
     list->m_dropDownRows = 5;
     list->PlacePopup(0, 100, 0, 1000);
@@ -224,7 +255,10 @@
     list->m_dropDownRows = 0;
     list->UpdateWidget({50, 25, false, false, true, 3}, 0, 0);
     EXPECT_EQ(list->GetHovered(), List::kNone);
+    Click(*list, 50, 25);
+    EXPECT_TRUE(TakeEvents(*list).empty());
     EXPECT_EQ(list->ScrollBy(10), 0);
+    EXPECT_EQ(list->ScrollBy(-10), 0);
     EXPECT_EQ(list->m_scrollOffset, 0);
 }
 
